The BiCGSTAB and GPBiCG iterations spend time on work they have already done. BiCGSTAB makes a separate pass over the residual and its shadow vector at the top of each iteration, right after the pass that formed that residual, and on a thread team this costs an extra meeting. GPBiCG applies the incomplete factor twice to the same vector in successive iterations and sums the norm of an unchanged shadow residual again each time. Remove this repeated work while keeping the iterates, restarts and breakdowns as they are. GPBiCG may write to its sixth work vector, which it ignores today.

I start with GPBiCG, because a substitution with the incomplete factor costs far more than a vector loop. In the middle of an iteration the code forms M^-1 t in `tt`, which is `w0`, and multiplies it by the matrix to get `At`. At the top of the next iteration, when `first` is false, it calls `op.precondition(t, mt)` on the same `t`. As far as I can tell, nothing changes `t` between the two calls except a restart, which clears it. The second substitution therefore reproduces a vector that the solver has already had.

The cause is storage. `tt` shares `w0` with the residual, and the comment on the work vectors says that M^-1 A p goes there as well, so M^-1 t is lost before the next iteration can use it. The signature takes fourteen work vectors, but the sixth and the eleventh have no name and are not used. The storage that would avoid the repeat is already allocated by the callers.

So I name the sixth argument `w5` and let it hold M^-1 t of the present iteration under the name `mt_new`, while `mt` keeps that of the previous one. Both must exist at once, because the update of `u` probably still needs the old vector after the new one has been formed. At the end of an iteration that continues, the two pointers change places, which costs nothing and copies no data.

The gain can be counted. From its second iteration on, GPBiCG substitutes for r, for the old t, for the new t and for A p, which makes four. The first iteration skips the old t and makes three. Fifty iterations without a restart therefore take 199 substitutions today and 150 afterwards, leaving aside whatever the opening of the solve does. The number of matrix products stays the same.

There is a more aggressive option. Since t is r minus alpha times A p, M^-1 t could be built from M^-1 r and M^-1 A p by linearity, which would save one more substitution. I reject it because it rounds differently, so the iterates would drift from those of today, and a recurrence can lose accuracy over a long solve. Reusing the stored vector gives exactly the bits that the repeated call would give.

Restarts need care with two exchanging vectors. `begin` clears `mt`, and because it captures by reference it clears whichever of the two vectors holds that role at that moment. `mt_new` needs no clearing, since every iteration writes it before reading it. The exchange belongs after the Lanczos test, next to `first = false`, so that an iteration ending in a restart leaves the pointers alone.

GPBiCG also sums |r'|^2 at the end of each iteration, although r' changes only in `begin`. There r' has just been copied from r, so the product (r', r) that `begin` already forms is this norm, with the same terms in the same order. I keep it in `rs2` and leave only (r', r) to be summed at the end. For r = (3, 4) at a restart, both `rho` and `rs2` are 25, and later iterations compare against that 25 without reading r' for it again.

BiCGSTAB has the same weakness at the level of vector passes. `step_and_residual` writes the new r and returns its squared norm. The next iteration then opens with a team sum that reads r' and r for (r', r) and reads r once more for |r|^2. The second of these is a number the solver held a moment earlier, and the first could have been collected while r was being written. In the threaded form every `team.sum` also makes the threads meet, so the cost is more than memory traffic.

I give the second half-step its own helper, which returns both products from the pass that updates x and r. I do not widen `step_and_residual`, because the first half-step has no use for (r', s) and would pay for it. The existing `Two<T>` could carry the pair, but in the complex case it would store |r|^2 as a complex number, and today's code has to take `std::sqrt(abs2(products.b))` to get it back. A small struct with a `T` and a `double` is clearer and still fits the 4 doubles that the team allows for a partial sum.

`begin` must then supply the same pair, because the loop no longer forms it. The real case could reuse one sum, but the complex case could not, since the Lanczos product is bilinear and the norm is Hermitian. With r = (1, i), the product is 1 + i^2 = 0 while |r|^2 is 2. Today a fresh start on that residual finds rho = 0 at the top of the loop and reports a breakdown. With both sums formed in `begin`, rho is again 0 and the same breakdown follows.

The values carried across iterations must describe the r that the next iteration uses. `frame.step` calls `true_rr`, which overwrites r, only when the recursive residual is below the tolerance. By its contract the outcome is then a stop or a restart, and a restart goes through `begin`, which recomputes both sums. When the iteration continues, r is exactly what the helper wrote. If r = (3, 4) and r' = (1, 2) after the step, the next iteration sees rho = 11 and |r|^2 = 25, just as it would by summing them itself.

The test for a lost Lanczos product is written out by hand in BiCGSTAB, while `lanczos_lost` says the same thing further down. With |r|^2 available as a `double`, BiCGSTAB can call that function, so I move it above its first use. The one numerical difference is that |r|^2 is no longer squared and rooted, which could matter only where its square overflows or underflows. There the direct form is the correct one.

The two sums for omega also run as two loops over y inside one team sum. Joining them keeps the order of the terms in each sum and reads y once. Each thread still adds its own rows and the partial sums are still combined in thread order, so for a given thread count the sums have the same terms in the same order as before.

A test should pin down the equivalence rather than the speed. It should check iteration counts, status and returned x for BiCGSTAB in real and complex form and for GPBiCG, on a system that needs at least three iterations so that the pointers exchange more than once. One case should restart midway, and one complex case should break down at once as described above. The only thing a caller can notice is that GPBiCG now writes to its sixth work vector, so that argument must be a real vector of n values. The driver already passes one there.

@@ -39,6 +39,38 @@
   });
 }
 
+// The products of a residual r with the shadow residual r' and with itself:
+// rho = (r', r), rr = |r|^2.
+template <class T> struct Products {
+  T rho = T(0);
+  double rr = 0;
+};
+template <class T> Products<T> operator+(Products<T> u, Products<T> v) { return {u.rho + v.rho, u.rr + v.rr}; }
+
+// The second half-step of BiCGSTAB, x += a d, r -= a q, with the products of
+// the new r that the next iteration opens with, all in one pass.
+template <class T>
+Products<T> step_and_products(const RowTeam &team, T a, const double *d, const double *q, const double *rs, double *x,
+                              double *r) {
+  return team.sum<Products<T>>([&](int f, int e) {
+    Products<T> s;
+    for (long k = f; k < e; k++) {
+      Elem<T>::put(x, k, Elem<T>::get(x, k) + a * Elem<T>::get(d, k));
+      T rk = Elem<T>::get(r, k) - a * Elem<T>::get(q, k);
+      Elem<T>::put(r, k, rk);
+      s.rho = s.rho + Elem<T>::get(rs, k) * rk;
+      s.rr += abs2(rk);
+    }
+    return s;
+  });
+}
+
+// Whether a Lanczos product (r', r) of |r'|^2 = rs2 and |r|^2 = rr has no
+// significant digit left (below kLanczosFloor of |r'| |r|).
+template <class T> bool lanczos_lost(T rho, double rs2, double rr) {
+  return abs2(rho) <= kLanczosFloor * kLanczosFloor * rs2 * rr;
+}
+
 // Work: r (s between the half-steps), r', p, v, z, y then t, best. Op: the
 // matrix and factor on one thread (IluOperator) or on the rows of `team`
 // (IluTeamOperator); the vector loops run on the rows of `team`.
@@ -49,34 +81,34 @@
   frame.copies_on(&team);
   if (!complex) frame.detailed_start_line();
   if (!frame.open(op, r, true, NonlinearRule::Standard)) return;
-  double rr;
+  // The products of the present r, formed by the pass that wrote or took it:
+  // begin() at a (re)start, the second half-step otherwise.
+  T rho;               // (r', r)
+  double rr = 0.0;     // |r|^2
+  double rs2 = 0.0;    // |r'|^2
   T rho_prev, alpha, omega;
-  double rs2 = 0.0;    // |r'|^2
   bool fresh = false;  // r' is the present residual: no iteration since (re)start
   auto begin = [&]() {
-    rs2 = team.sum<double>([&](int f, int e) {
-      double s = 0;
+    Products<T> start = team.sum<Products<T>>([&](int f, int e) {
+      Products<T> s;
       for (long k = f; k < e; k++) {
-        Elem<T>::put(rs, k, Elem<T>::get(r, k));
+        T rk = Elem<T>::get(r, k);
+        Elem<T>::put(rs, k, rk);
         Elem<T>::put(p, k, T(0));
         Elem<T>::put(v, k, T(0));
-        s += abs2(Elem<T>::get(r, k));
+        s.rho = s.rho + rk * rk;
+        s.rr += abs2(rk);
       }
       return s;
     });
+    rho = start.rho;
+    rr = rs2 = start.rr;
     rho_prev = alpha = omega = T(1);
     fresh = true;
   };
   begin();
   auto true_rr = [&] { return op.residual(b, x, r); };
   for (int i = 1; i <= frame.limit(); i++) {
-    Two<T> products = team.sum<Two<T>>([&](int f, int e) {
-      Two<T> s;
-      for (long k = f; k < e; k++) s.a = s.a + Elem<T>::get(rs, k) * Elem<T>::get(r, k);
-      for (long k = f; k < e; k++) s.b = s.b + T(abs2(Elem<T>::get(r, k)));
-      return s;
-    });
-    T rho = products.a;
     // The Lanczos product (r', r) can vanish while r does not: r' = b of a
     // load on a single row, whose row the right-preconditioned operator
     // A M^-1 leaves as it is (an incomplete factor exact in that row), keeps
@@ -84,10 +116,7 @@
     // then run on noise. Below kLanczosFloor of |r'| |r| the product has no
     // significant digit: the iteration starts again with r' = r (once per
     // iteration; a fresh start whose own product vanishes is a breakdown).
-    if (!fresh && abs2(rho) <= kLanczosFloor * kLanczosFloor * rs2 * std::sqrt(abs2(products.b))) {
-      begin();
-      rho = dotu<T>(team, rs, r);
-    }
+    if (!fresh && lanczos_lost(rho, rs2, rr)) begin();
     fresh = false;
     if (zero_or_bad(rho)) return frame.breakdown(i, op.residual(b, x, y));
     T beta = (rho / rho_prev) * (alpha / omega);
@@ -112,22 +141,27 @@
     op.product(z, y);  // t
     Two<T> tts = team.sum<Two<T>>([&](int f, int e) {
       Two<T> s;
-      for (long k = f; k < e; k++) s.a = s.a + conj(Elem<T>::get(y, k)) * Elem<T>::get(y, k);
-      for (long k = f; k < e; k++) s.b = s.b + conj(Elem<T>::get(y, k)) * Elem<T>::get(r, k);
+      for (long k = f; k < e; k++) {
+        T yk = Elem<T>::get(y, k);
+        s.a = s.a + conj(yk) * yk;
+        s.b = s.b + conj(yk) * Elem<T>::get(r, k);
+      }
       return s;
     });
     T tt = tts.a, ts = tts.b;
     if (zero_or_bad(tt)) return frame.breakdown(i, op.residual(b, x, y));
     omega = ts / tt;
     if (zero_or_bad(omega)) return frame.breakdown(i, op.residual(b, x, y));
-    rr = step_and_residual(team, omega, z, y, x, r);
-    Frame::Action act = frame.step(i, rr, true_rr);
+    Products<T> next = step_and_products(team, omega, z, y, rs, x, r);
+    Frame::Action act = frame.step(i, next.rr, true_rr);
     if (act == Frame::Stop) return;
     if (act == Frame::Restart) {
       begin();
       continue;
     }
     rho_prev = rho;
+    rho = next.rho;
+    rr = next.rr;
   }
   frame.limit_reached(frame.limit());
 }
@@ -137,12 +171,6 @@
               double *z, double *y, double *best, _CG_ITERATION *cg) {
   RowTeam one(op.n, 1);
   bicgstab<T>(op, one, x, b, r, rs, p, v, z, y, best, cg, op.complex);
-}
-
-// Whether a Lanczos product (r', r) of |r'|^2 = rs2 and |r|^2 = rr has no
-// significant digit left (below kLanczosFloor of |r'| |r|).
-template <class T> bool lanczos_lost(T rho, double rs2, double rr) {
-  return abs2(rho) <= kLanczosFloor * kLanczosFloor * rs2 * rr;
 }
 
 // Work: r, r', p, p', y, q then w, best. The recurrences start again from
@@ -262,17 +290,20 @@
                      x, b, w0, w1, w2, w3, w4, w5, w6, cg);
 }
 
-void ILUGPBCG_real(QV_ILU_ARGS, double *w0, double *w1, double *w2, double *w3, double *w4, double *, double *w6,
+void ILUGPBCG_real(QV_ILU_ARGS, double *w0, double *w1, double *w2, double *w3, double *w4, double *w5, double *w6,
                    double *w7, double *w8, double *w9, double *, double *w11, double *w12, double *w13,
                    _CG_ITERATION *cg) {
   IluOperator op = QV_ILU_OPERATOR(false);
-  // w0 r (then M^-1 t and M^-1 A p), w1 r', w2 p, w3 M^-1 t of the previous
-  // iteration, w4 M^-1 r, w6 A p, w7 t, w8 u, w9 A M^-1 t, w11 w / y, w12 z.
+  // w0 r (then M^-1 A p), w1 r', w2 p, w3 and w5 by turns M^-1 t of the
+  // previous and of the present iteration, w4 M^-1 r, w6 A p, w7 t, w8 u,
+  // w9 A M^-1 t, w11 w / y, w12 z.
   double *r = w0, *rs = w1, *pt = w2, *mt = w3, *m = w4, *Ap = w6, *t = w7, *u = w8, *At = w9, *wy = w11, *z = w12;
+  double *mt_new = w5;
   Frame frame(cg, n, 1, b, x, w13, StopRule::DivergingCount, true);
   if (!frame.open(op, r, true, NonlinearRule::Tight)) return;
   double rr;
   double rho = 0, beta = 0;
+  double rs2 = 0;  // |r'|^2, fixed from one (re)start to the next
   bool first = true;  // no iteration since the (re)start
   // The recurrences start again from the present residual (r' = r, the
   // first iteration's form) where they break down: when the Lanczos product
@@ -286,6 +317,7 @@
     zero<double>(n, z);
     zero<double>(n, mt);
     rho = dotu<double>(n, rs, r);
+    rs2 = rho;  // r' = r here
     beta = 0;
     first = true;
   };
@@ -296,7 +328,6 @@
     for (;;) {
       op.precondition(r, m);
       for (long k = 0; k < n; k++) pt[k] = first ? m[k] : m[k] + beta * (pt[k] - u[k]);
-      if (!first) op.precondition(t, mt);
       op.product(pt, Ap);
       den = dotu<double>(n, rs, Ap);
       if (!zero_or_bad(den) || first) break;
@@ -308,9 +339,8 @@
       wy[k] = t[k] - r[k] - alpha * wy[k] + alpha * Ap[k];
       t[k] = r[k] - alpha * Ap[k];
     }
-    double *tt = w0;  // r is not needed any more
-    op.precondition(t, tt);
-    op.product(tt, At);
+    op.precondition(t, mt_new);  // kept: the next iteration's mt
+    op.product(mt_new, At);
     double yy = 0, Att = 0, yt = 0, Aty = 0, AtAt = 0;
     for (long k = 0; k < n; k++) {
       yy += wy[k] * wy[k];
@@ -360,11 +390,7 @@
       begin();
       continue;
     }
-    double rho_new = 0, rs2 = 0;
-    for (long k = 0; k < n; k++) {
-      rho_new += rs[k] * r[k];
-      rs2 += rs[k] * rs[k];
-    }
+    double rho_new = dotu<double>(n, rs, r);
     if (lanczos_lost(rho_new, rs2, rr)) {
       begin();
       continue;
@@ -372,6 +398,10 @@
     beta = (rho_new / rho) * (alpha / zeta);
     for (long k = 0; k < n; k++) wy[k] = beta * Ap[k] + At[k];
     rho = rho_new;
+    // M^-1 t of this iteration becomes that of the previous one.
+    double *spare = mt;
+    mt = mt_new;
+    mt_new = spare;
     first = false;
   }
   frame.limit_reached(frame.limit());
